When an assertion ends one of the desktop tests early, the test leaves its temporary recordings, FIFO, installed prefix or settings directory behind. Some checks are also weaker than they look. The SIGTERM run can be judged by the recording the SIGINT run left, a failure to create the FIFO or an input file goes unnoticed, and the saved settings are checked by one total that cannot say which entry is wrong.

Each test should start from fresh temporary files and clean them up however it ends. Setup failures should be reported, and each saved setting should be checked by itself.

The four tests here all need something on disk: a recording, an installation prefix, a FIFO, a settings file. Each builds a path from `getpid()` and deletes it in its last statement. That deletion only happens if control reaches the end of the body. A gtest `ASSERT_` macro returns from the function on failure, and an exception leaves it too, so the cleanup is skipped in just those runs where something went wrong.

The signal test shows it plainly. Inside the loop, `ASSERT_TRUE(program.wait_for_output(started, 60))` returns if the program never reports a frame rate, and `fs::remove(flight)` sits after the loop. The installation test is more costly, because its `ASSERT_EQ` on the install command can leave a partly filled prefix behind. The other two tests have the same shape, with the deletion as a trailing statement.

There is a second problem in the signal test that has nothing to do with failed assertions. `flight` is built once, before the loop, so SIGINT and SIGTERM share one file. Suppose the SIGINT run writes a whole recording and the SIGTERM run ends with the right status but never writes one. `cat` then prints the file from the first run, the regular expression matches, and the test passes. With a new directory for each signal, `cat` finds no file in that case, `recorded` is empty, and the expectation fails as it should.

Names made from the process id are also not guaranteed to be fresh. Process ids are reused, and the leftovers described above are what a later run could meet. The installation test already defends itself by calling `fs::remove_all(prefix)` before it starts, but the others do not. `mkfifo` is the awkward case: if the path already exists it returns -1 with `EEXIST`, and its result is ignored today.

The natural tool is an object whose destructor does the cleanup, since C++ runs destructors on an early return and during unwinding alike. I want a small class in the anonymous namespace, `Scratch`, that makes a directory with `mkdtemp` and removes it with everything in it. `mkdtemp` picks an unused name and creates the directory in one step, so it can never hand back an old directory. If it fails, the constructor throws `std::system_error`, which gtest reports as a failure of that test.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would also clean up after a failed assertion, but it gives one directory per test, and the signal test needs one per loop pass. `TearDown` also runs after the test body's locals are gone, so the order would be right there too, but the loop settles it. A scoped object fits both uses and leaves the `TEST(Desktop, ...)` names as they are.

Order of destruction matters. The `Kestrix` destructor kills the program if it still runs, and that has to happen before its files disappear. Locals are destroyed in reverse order of declaration, so the directory must be declared before the program. In the signal test that means it comes first in the loop body, and in the settings test it comes before `program`. I put this in the class comment, because a later test could easily get it wrong.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. The present trailing calls throw when removal fails, and gtest turns that into a failure. I do not want to lose this, so the destructor has an `EXPECT_FALSE(error)` with the path and the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not. Copying is deleted, since two owners would remove the same directory.

Two tests write an input file before launching anything, and neither looks at whether the write worked. On a full disk the recording would be cut short and the program would be blamed for it. So the class gets a `write` member that creates the parent directories, writes and flushes the text, expects the stream to be good, and returns the path. `mkfifo` gets an `ASSERT_EQ` with 0 and prints `strerror(errno)`, because going on without the FIFO would only produce confusing answers later.

The settings test needs some care with the path, because the program's error message is compared with `file` literally. `config` is the `config` directory inside the new one, without a trailing slash, and `file` is `kestrix/settings.ini` below it. The string the program gets in `XDG_CONFIG_HOME`, joined with `/kestrix/settings.ini`, therefore still equals `file`. Had I passed the root through `path("")`, the trailing slash could have put a double slash into the message.

The last check in that test counts lines: `grep -cxE` with six alternatives must print 6. Take a saved file in which `level = 0` appears twice and `tower_view = 1` is missing, with the other four entries right. The count is still 6 and the check passes. When the count is wrong, for example 5, nothing says which entry is to blame. Asking for each line separately with `grep -cxF` gives 2 for `level = 0` and 0 for `tower_view = 1`, so both fail and both are named. Six counts of 1 imply the old total, so nothing is loosened. I expect the program writes each key once, which is what a count of 6 over six distinct lines already suggests.

One visible difference is where the settings directory lives. It is under a literal `/tmp` now, and it moves to `fs::temp_directory_path()`, which the other three tests already use and which follows `TMPDIR`. A `TMPDIR` containing a space would break the unquoted shell commands, but that already holds for `cat` on the recording and for the install prefix, so I leave it alone.

The headers change a little. `getpid()` has no users left once the four names are gone, and I see it as the only reason for `unistd.h`, so that include can go. `mkdtemp` comes from `<cstdlib>`, `strerror` from `<cstring>`, `errno` from `<cerrno>`, and the exception and error code from `<system_error>`. `sys/stat.h` stays for `mkfifo`.

These are tests themselves, so what they must pin down is the program's behaviour, and the expected results stay what they are: exit status 128 plus the signal, a whole recording, and the same six saved entries. The cleanup can be checked by hand by making one assertion fail temporarily and looking for a leftover `kestrix-` directory in the temporary directory. A test process that is itself killed with SIGKILL still leaves its directory, but the next run gets a different one and cannot mistake the old contents for its own.

@@ -3,11 +3,14 @@
 // destroyed one of its windows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -20,13 +23,53 @@
 // timedemo would say so): the developer's own are never touched.
 const int no_settings = setenv("XDG_CONFIG_HOME", "/proc/kestrix-none", 1);
 
+// A new, empty directory under the system's temporary one, removed with all it holds at the end
+// of its scope, also when a failed ASSERT or an exception leaves it. Declare it before the
+// program that uses it: the program is then ended before its files go.
+class Scratch {
+public:
+    Scratch()
+    {
+        std::string name = (fs::temp_directory_path() / "kestrix-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root = name;
+    }
+    ~Scratch()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The path of `name` in the directory; makes nothing there.
+    std::string path(const std::string& name) const { return (root / name).string(); }
+
+    // Writes `text` to the file `name`, making the directories it lies in; returns its path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    fs::path root;
+};
+
 // Ctrl+C and kill end the program with the signal's own status, also while a sound device is
 // open (SDL's disk driver counts as one) and a flight is recorded, which is closed whole first;
 // its header names the flight model the command line chose. (How soon: bench/hostile_files.sh.)
 TEST(Desktop, SignalsEndItAtOnce)
 {
-    const std::string flight = fs::temp_directory_path() / ("kestrix-rec-" + std::to_string(getpid()));
     for (int signal : {SIGINT, SIGTERM}) {
+        const Scratch scratch;  // one for each signal: neither is judged by the other's recording
+        const std::string flight = scratch.path("flight");
         Kestrix program(KESTRIX_ROOT, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"},
                         {"--record", flight, "--flight", "real"});
         ASSERT_TRUE(program.wait_for_output(started, 60)) << program.errors();
@@ -36,7 +79,6 @@
         const std::regex whole("^kestrix-recording 2\n[^]*\nflight real\n[^]*end [0-9]+\n$");
         EXPECT_TRUE(std::regex_search(recorded, whole)) << recorded;
     }
-    fs::remove(flight);
 }
 
 // Started from elsewhere, the build tree's program finds Data/ beside its own directory, and the
@@ -44,8 +86,8 @@
 // Esc ends either.
 TEST(Desktop, FindsItsDataFromElsewhereAndInstalled)
 {
-    const fs::path prefix = fs::temp_directory_path() / ("kestrix-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
+    const Scratch scratch;
+    const fs::path prefix = scratch.path("prefix");
     ASSERT_EQ(run_command(KESTRIX_CMAKE " --install " KESTRIX_ARTIFACTS " --prefix " +
                           prefix.string() + " >/dev/null 2>&1 && echo done"), "done\n");
     const fs::path entry = prefix / "share/applications/kestrix.desktop";
@@ -66,7 +108,6 @@
             << "the last report's line is ended";
         EXPECT_EQ(program.errors(), "") << binary;
     }
-    fs::remove_all(prefix);
 }
 
 // What the command line asks for without starting: help, version, and refusals with status 2,
@@ -74,12 +115,13 @@
 // timedemo's one line, status 0.
 TEST(Desktop, CommandLineAnswers)
 {
-    const std::string flight = fs::temp_directory_path() / ("kestrix-demo-" + std::to_string(getpid()));
-    const std::string fifo = flight + ".fifo";
-    mkfifo(fifo.c_str(), 0600);
-    std::ofstream(flight) << "kestrix-recording 1\nprogram 0\nlevel 0\noptions fog 1 wireframe 0 "
-                             "texture 1 lightmap 1 lighting 1 culling 1 tower 0 overlay 0 plane 1\n"
-                             "1 key +\nend 90\n";
+    const Scratch scratch;
+    const std::string flight = scratch.write(
+        "flight", "kestrix-recording 1\nprogram 0\nlevel 0\noptions fog 1 wireframe 0 "
+                  "texture 1 lightmap 1 lighting 1 culling 1 tower 0 overlay 0 plane 1\n"
+                  "1 key +\nend 90\n");
+    const std::string fifo = scratch.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << strerror(errno);
     const struct {
         std::string arguments, output;
         int status;
@@ -103,7 +145,6 @@
         said.resize(said.size() - status.size());
         EXPECT_TRUE(std::regex_search(said, std::regex(answer.output))) << said;
     }
-    fs::remove(flight), fs::remove(fifo);
 }
 
 // Options, GLUT's among them, reach the program over the settings file's (its full screen too)
@@ -112,10 +153,11 @@
 TEST(Desktop, StartOptionsAndWindowsDestroyedByAnotherProgram)
 {
     const std::string display = getenv("DISPLAY");
-    const std::string config = "/tmp/kestrix-settings-" + std::to_string(getpid());
-    const std::string file = config + "/kestrix/settings.ini";
-    fs::create_directories(config + "/kestrix");
-    std::ofstream(file) << "level = 0\nreal_flight = 1\nvolume = 400\nfullscreen = 1\n";
+    const Scratch scratch;
+    const std::string config = scratch.path("config");
+    const std::string file =
+        scratch.write("config/kestrix/settings.ini",
+                      "level = 0\nreal_flight = 1\nvolume = 400\nfullscreen = 1\n");
     Kestrix program(KESTRIX_ROOT, {"SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + config},
                     {"--level=3", "-display", display, "--mute", "--uncapped", "--flight", "simple",
                      "-geometry", "800x600+10+10"});
@@ -135,9 +177,10 @@
     run_command("xdotool windowclose " + main);
     EXPECT_EQ(program.wait_exit(10), 0);
     EXPECT_EQ(program.errors(), "kestrix: " + file + ":3: volume takes 0 to 100, not '400'\n");
-    const std::string kept = "level = 0|real_flight = 1|volume = 100|mute = 0|fullscreen = 0";
-    EXPECT_EQ(run_command("grep -cxE '" + kept + "|tower_view = 1' " + file), "6\n") << file;
-    fs::remove_all(config);
+    // Each entry stands in the saved file once, on a line of its own.
+    for (const std::string kept : {"level = 0", "real_flight = 1", "volume = 100", "mute = 0",
+                                   "fullscreen = 0", "tower_view = 1"})
+        EXPECT_EQ(run_command("grep -cxF '" + kept + "' " + file), "1\n") << kept << " in " << file;
 }
 
 }  // namespace
